A client may send its last requests, shut down the sending side of its socket, and only then read the answers. Today the connection breaks as soon as its requests end, so replies still queued at that moment are lost, and whether they arrive depends on timing. Replies to requests already handled should reach such a client before the connection closes, also when the requests end in a malformed or unexpected message. The module must still be freed straight away, its unsent acquisition data need not be delivered, and a client that stops reading must not hold the connection open indefinitely.

When `readMessage` returns anything but `kvzp::kOk`, `readerLoop` leaves its loop, releases the module, calls `kill()` and sets `done`. The header describes `kill()` as breaking the connection at once, and it also describes a separate writer thread that sends replies from a queue. The reader can therefore handle a request, queue its reply, see the end of the client's stream and shut the socket down before the writer has sent that reply. The end of the client's requests is treated as the end of the whole connection, although TCP lets a peer close one direction and keep reading the other.

Take a client that sends `OpenServer` and `ListCrates`, shuts down its sending side and then reads. Under the present lines both requests go through `handle`, the next `readMessage` returns a code other than `kvzp::kOk`, and `kill()` follows immediately. If the writer has sent only the first reply by then, the client reads one reply and an end of stream. With the new lines the reader marks the queue for flushing and waits, so the client receives both replies and then the end of stream, provided it keeps reading.

The class already has the means to do this. `flushThenClose`, guarded by `qMutex`, makes the writer break the connection once its queue is empty, and `closing` becomes true when that happens. I set the flag in `readerLoop` itself, under the same lock in which I take the queue's length, instead of calling `closeAfterFlush()`, which the header reserves for an injected fault. Writing the remaining replies directly from the reader would be worse, because the writer may be halfway through a message and the two would interleave their bytes on the socket.

The reader cannot simply set the flag and return. `finished()` returns `done`, and the server probably destroys a finished connection, which would break it in the middle of the flush. So `done` has to stay the last statement, after a wait for `closing`. The wait is on `qCv`, so a server that calls `kill()` during its own shutdown should end it at once. A client that has vanished completely should end it quickly too, because the writer's send then fails.

The wait needs a limit, since a client that shuts down its sending side and never reads would otherwise keep both threads for ever. A single total deadline would punish a slow client that is still making progress, so I let `kFlushPatience`, two seconds, apply to each period without progress. If three messages are queued and still three after two seconds, the reader logs that the replies are unread and kills the connection. If the three have become one, it waits for another period. Each further period requires a shorter queue, so the loop always ends. The present code closes such a client immediately, so its connection now lives a little longer.

The module should not be part of that delay. `release` stays ahead of the flush, so another client can open the module while the old one is still reading. The release should also end the run, and `dropQueuedData()` then removes the data messages that have not been sent. Without that, the replies could sit behind a long stretch of samples that the present code throws away in this situation anyway. I call it whether or not `module` is set, because a close request may have cleared the pointer just before the stream ended. A data message the writer has already taken still goes out whole.

The malformed and unexpected-type exits share this path, so earlier valid requests get their replies there too, and the log lines for those cases stay as they are.

A test should send two requests, shut down the sending side, and check that both replies arrive in order before the end of stream. A second should do the same with a malformed header after a valid request. A third should half-close a connection that owns a module and check that the slot can be opened again at once. A last one should leave many replies unread and check that the connection still finishes.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // queue many times larger than the bound.
 constexpr size_t kMaxQueuedData = size_t(2) << 20;
 constexpr size_t kQueuedMessageCost = 64;
+// After the client's last request: how long its unsent replies may wait without one of them
+// leaving the queue before the connection is broken all the same.
+constexpr std::chrono::seconds kFlushPatience{2};
 } // namespace
 
 Connection::Connection(Server &s, int socketFd, uint32_t id) : server(s), fd(socketFd), connId(id) {}
@@ -188,6 +192,8 @@
         kvzp::Header h;
         std::vector<uint8_t> payload;
         const int32_t rc = kvzp::readMessage(fd, h, payload, -1);
+        // No more requests: the client has finished sending, or the stream is broken. Replies
+        // to the requests before it still go out below.
         if (rc != kvzp::kOk) {
             if (rc == kvzp::kMalformed)
                 server.log("connection " + std::to_string(connId) + ": malformed message, closing");
@@ -199,10 +205,30 @@
         }
         handle(h.type, h.id, payload);
     }
+    // The module is freed first, so that another client can open it while this one still reads
+    // its replies; what is unsent of the run's data is not worth their waiting.
     if (module)
         module->release(this);
     module = nullptr;
+    dropQueuedData();
+    {
+        // The client may have shut down only its sending side: the writer sends the replies
+        // left, then breaks the connection, which ends this wait.
+        std::unique_lock<std::mutex> lock(qMutex);
+        flushThenClose = true;
+        qCv.notify_all();
+        size_t waiting = queue.size();
+        while (!qCv.wait_for(lock, kFlushPatience, [&] { return closing.load(); })) {
+            if (queue.size() >= waiting) {
+                server.log("connection " + std::to_string(connId) + ": last replies unread, closing");
+                break;
+            }
+            // A slow client, but it reads: another period for the rest.
+            waiting = queue.size();
+        }
+    }
     kill();
+    // Last: a finished connection may be destroyed, and that would cut the replies short.
     done = true;
 }
 
